The tests of the Basic structure page lean on scripted choices from popup menus, but those choices prove little about the menus. The comment on `Choose` promises a check that the menu offers the command, and no such check is made. The case that closes the subtype menu passes even if the click opens no menu, and the check that "Other" is greyed passes if the menu lacks it. Make these failures show. Also confirm that the aggregate base does not offer "Clay", and that closing the class menu of a sub-layer leaves its class alone.

`Choose` builds the function that stands in for the user at a popup menu. Its comment says that it picks `command` after checking that the menu offers it, but the body only walks the command actions to push the enabled ones into `offered`, and then returns `command` whatever the menu contains. A test can therefore pick a command that its menu never had, and nothing in the helper objects. I want the helper to do what its comment says.

The second weakness is that the helper leaves no trace of having run. In the block under "Closing the menu changes nothing", the chooser returns 0 and the only check is that the project is not modified. If the click on the aggregate base opened no menu at all, the project would still be unmodified and the case would pass. The same holds for the greyed "Other": the present check counts `kCmdOtherMaterial` among the enabled commands and wants 0, which is also the count for a menu without that entry and for an empty `offered` vector.

All of this comes from the vector being too small a record, since it holds enabled ids and nothing else. I replace it with a small struct, `PopupOffer`, which counts the menus that came and keeps the enabled and the greyed commands apart. `Choose` keeps its shape, with an optional pointer as second argument, so a call that passes only a command still compiles. I could instead have added a second vector pointer and an `int` pointer to `Choose`, but then every caller that wants the count has to pass arguments it does not need.

The presence check has to accept greyed entries. The subtype test deliberately picks `kCmdOtherMaterial` to see the refusal, and that entry may well be greyed in the menu of the base. Demanding an enabled action would make the helper stricter than that case allows, so I look for the command among all the actions that `CommandActionsOf` returns, which includes the sub-menus. The value 0 means closing the menu and is exempt. I use `EXPECT_TRUE` rather than an assertion, because the function returns an `int` and a fatal gtest assertion only works where the return type is void.

Two inputs show the difference. With `Choose(32824)` on a menu that has no action 32824, the present function silently returns 32824, while the new one still returns it but records a failure that names the command. With `Choose(0)` and a click that opens nothing, the present case passes on `IsModified()` being false. In the new case `menus` stays 0 where 1 is expected, so it fails.

With the record in place, the subtype test can say more about its own title, that the subtype comes from the menu of the layer's kind. The soil menu must come once, enable 32824 and grey "Other". The menu of the aggregate base must come once and must not enable 32824. The page opens the subtype menu of the layer's kind, so a soil subtype has no business there. I also check that the material code of the base is still 2 after the menu closes, the same value that the refused "Other" leaves.

The sub-layer dialog has a class menu of its own, and today the test only picks Class 3 from it. I close that menu once before the pick and compare the class of the second sub-layer with the value read just before. I compare with that earlier value instead of a literal, because how the dialog stores an unknown class is not this test's concern. The block has its own scope, so its chooser is gone before the one for Class 3 is installed.

The other calls of `Choose` gain the presence check without any change to them. Their commands are probably all real entries of the menus they answer, since the tests rely on what those commands do, but running the whole test file has to confirm it. The struct uses `std::count` and `std::vector`, so the file now includes `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 // writes the project after OK only) and "Finished Structure".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -49,12 +51,27 @@
   CStrucView* view = nullptr;
 };
 
-// Picks `command` from the next popup menu (0: closes it), after checking
-// that the menu offers it.
-platform::PopupChooser Choose(int command, std::vector<int>* offered = nullptr) {
-  return [command, offered](QMenu& menu) {
-    for (QAction* action : platform::CommandActionsOf(&menu))
-      if (offered && action->isEnabled()) offered->push_back(platform::CommandId(action));
+// What the popup menus that a chooser answered held: how many came, and the
+// commands they let the user pick or greyed.
+struct PopupOffer {
+  int menus = 0;
+  std::vector<int> enabled, greyed;
+  bool Enables(int command) const { return std::count(enabled.begin(), enabled.end(), command) > 0; }
+  bool Greys(int command) const { return std::count(greyed.begin(), greyed.end(), command) > 0; }
+};
+
+// Picks `command` from each popup menu (0: closes it), after checking that
+// the menu has it, greyed or not; `offer` records what the menus held.
+platform::PopupChooser Choose(int command, PopupOffer* offer = nullptr) {
+  return [command, offer](QMenu& menu) {
+    bool found = command == 0;
+    if (offer) ++offer->menus;
+    for (QAction* action : platform::CommandActionsOf(&menu)) {
+      const int id = platform::CommandId(action);
+      found = found || id == command;
+      if (offer) (action->isEnabled() ? offer->enabled : offer->greyed).push_back(id);
+    }
+    EXPECT_TRUE(found) << "the menu has no command " << command;
     return command;
   };
 }
@@ -95,15 +112,18 @@
   CStrucPPage1* page = Open();
   ASSERT_NE(page, nullptr);
   // The new project: HMA, aggregate base, engineered soil, undisturbed soil.
-  std::vector<int> offered;
+  PopupOffer soil;
   {
-    platform::ScopedPopupChooser chooser(Choose(32824, &offered));  // "Clay"
+    platform::ScopedPopupChooser chooser(Choose(32824, &soil));  // "Clay"
     ClickCell(page, 1, 3);  // the undisturbed soil edits the engineered soil above
   }
   EXPECT_EQ(doc->LayerMaterialCodes[2][4], 11);
   EXPECT_EQ(page->m_strSubtype[2], "Clay");
   EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), kCmdOtherMaterial), 0) << "Other is greyed";
+  EXPECT_EQ(soil.menus, 1);
+  EXPECT_TRUE(soil.Enables(32824));
+  EXPECT_FALSE(soil.Enables(kCmdOtherMaterial)) << "Other is greyed";
+  EXPECT_TRUE(soil.Greys(kCmdOtherMaterial)) << "greyed, not left out";
 
   // "Other" at the Basic level is refused and writes nothing.
   doc->SetModifiedFlag(false);
@@ -116,10 +136,14 @@
   EXPECT_FALSE(doc->IsModified());
 
   // Closing the menu changes nothing.
+  PopupOffer base;
   {
-    platform::ScopedPopupChooser chooser(Choose(0));
+    platform::ScopedPopupChooser chooser(Choose(0, &base));
     ClickCell(page, 1, 1);
   }
+  EXPECT_EQ(base.menus, 1) << "the menu came before it was closed";
+  EXPECT_FALSE(base.Enables(32824)) << "Clay is no subtype of an aggregate";
+  EXPECT_EQ(doc->LayerMaterialCodes[1][2], 2);
   EXPECT_FALSE(doc->IsModified());
 
   // The kind is chosen in the view: a click on it says so.
@@ -176,6 +200,15 @@
       recorder.Expect(kSubLayerClassMissingMessage);
       drive.Click(cmd::kOk);
       EXPECT_TRUE(dialog.isVisible());
+      // Closing the class menu leaves the sub-layer as it was.
+      const auto unchosen = dialog.Stack().classes[1];
+      PopupOffer classes;
+      {
+        platform::ScopedPopupChooser closer(Choose(0, &classes));
+        QTest::mouseClick(dialog.Client(), Qt::LeftButton, {}, dialog.RowRect(1).center());
+      }
+      EXPECT_EQ(classes.menus, 1);
+      EXPECT_EQ(dialog.Stack().classes[1], unchosen);
       platform::ScopedPopupChooser chooser(Choose(32787));  // Class 3
       QTest::mouseClick(dialog.Client(), Qt::LeftButton, {}, dialog.RowRect(1).center());
       EXPECT_EQ(dialog.Stack().classes[1], 4);
